The tests of aggregates read from stored records hand every record over alone, as a part of its own, on the calling thread. A real page chain gives several records at once and several pages to a part, and its parts may come on several threads. Nor do they cover a walk that breaks off midway. Please extend these tests to those ways of reading, including parts whose rows are all deleted and records with differing key layouts. A mistake in combining parts would give a wrong SUM or MIN without any error.

The helper `aggregate_over_records` stands in for the page chain. It calls `parts(records.size())` and then `visit(i, {&record, 1})` for each record, so there are as many parts as records and every span has length one. It also leaves the third argument of the walk unnamed, which means the reader's permission to use threads is ignored. The comment above the lambda says the parts' results must combine to what the rows give one by one, but only this single division is ever tried.

The contract in the headers is wider. `PartRecordVisit` receives the records of a whole page at once, a part is a run of consecutive pages, and with `threads` different parts may arrive on several threads at the same time. `RecordWalk` may also give false, and then whatever it handed over counts for nothing. The present lambda always returns true, so it never exercises that last rule.

This matters because a mistake here is silent. If an accumulator is reset on each call of `visit` instead of once per part, one record per part hides it completely, since each part gets exactly one call. If the reader looks only at the first record of a span, the present helper hides that too. In both cases the SELECT would return a plausible but wrong number rather than an error.

I therefore want to describe the division as data: how many records make a page, how many pages make a part, whether threads are used when the reader allows them, and whether the walk finishes. A small struct, `RecordCut`, holds these four values. Its defaults are one record, one page, no threads and a complete walk, which is what the helper does today, so calls that pass no cut keep their meaning.

A class, `RecordChain`, does the walking. It keeps string views of the records, computes the numbers of pages and parts by rounding up, and hands the pages of one part over in order. For threads, four workers take part numbers from an atomic counter. Each part is taken by exactly one worker, so its records still arrive in chain order on one thread, as the contract promises the reader.

The other way would be to rely on larger tables and let the file decide how it is cut. The many-pages test already does that, and its own comment says the reading is only possibly on several threads. Whether threads run there probably depends on the file size and the machine. Cutting the records inside the test makes the division explicit, and a failure can then name the cut that caused it.

Threads are used only when both the cut and the reader ask for them. If the reader calls the walk with `threads` false, the chain goes through its parts in order on the calling thread. That is important for float sums, where the order of addition decides the rounding; a reader that needs strict order probably asks for it this way. The chain keeps no state between walks, so the reader may also walk it twice.

Take thirteen records as an example. Under the present lines they become thirteen parts with thirteen calls, each carrying one record. With two records to a page and three pages to a part they become seven pages and three parts: the first two parts hold six records each, and the third holds a single record on a short page. That exercises repeated calls for one part, spans longer than one, and an uneven end at once.

The handwritten record with the key `X.K` is a second example. Alone it gives `SUM(k)|COUNT(k)|3:5 2:1 `, and that check stays. I add a list in which this record stands first and last, with two records between them that hold a plain `K` of 8 and of 2, once before `J` and once after it. The sum is 5 + 8 + 2 + 5, so every cut must give `SUM(k)|COUNT(k)|3:20 2:4 `. A reader that remembers where the column stood in the previous record would fail here.

Damaged records need a small change as well. `stored_records` adds an unreadable record only after the version at index 2, so in a large table all parts but one would be clean. Adding one where `i % 50 == 2` leaves a table of a handful of versions as it is, because index 2 is then still the only match. With three thousand versions it gives sixty damaged records spread over the chain. The comment above the function has to say so.

The walk that breaks off gets its own test. The chain withholds its last part and returns false, and the result must be the text `no record road`, which the helper returns when there is no value. Directly afterwards the same cut is walked to the end and compared with the ordinary SELECT, which shows that nothing from the abandoned walk lingers. When the whole table is one part, the broken walk announces that part and hands over no record, which is a useful boundary case.

Deleted rows deserve a test too. I insert sixty rows and delete the twenty with ids 20 to 39, so several cuts have parts in which no row is visible. Those rows carry values of `k` above 5000, while the other values stay at 50 or below, so counting one of them changes MAX and SUM. Row 7 starts at -7000 and is updated to 3, which would show an old version leaking into MIN. A check that the table counts 40 rows confirms that the deletion took effect before anything is compared.

In the many-pages test I take the records only after the first results are collected and the plain SELECT has run. The order matters because `stored_records` goes through the version list, which builds the rows, and the first results are meant to come from a table that is not built yet. The three existing queries then run over every cut and must match those first results. That covers the column where 2^53 comes first and the float column whose order decides the sum.

Except in the test of the walk that breaks off, the comparisons over every cut go through one helper that loops over the cuts and prints the SQL and the cut when they differ. The expected values come from the built rows, from first results that are themselves compared with the built rows, or from arithmetic on handwritten records, never from another cut in the list, so two cuts that are wrong in the same way cannot confirm each other. The gtest macros run only on the test's own thread after the workers have joined. The queries that must not take the record road keep their present check with the default cut, because the shape of the SELECT should decide that, not the division of the records.

@@ -1,7 +1,11 @@
 // What the query stages keep apart: a WITH's tables from other threads and
 // from the stored table they shadow, and materialized rows from the file.
+// What no result may show: how a table's records were cut into parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <span>
 #include <thread>
 
 #include "db_fixture.hpp"
@@ -48,8 +52,9 @@
 }
 
 // A table's records as its page chain holds them: each version's header and
-// row as written, with a few in other layouts the reader accepts and one
-// that does not read, which no built row stands for.
+// row as written, every third in another layout the reader accepts, and after
+// one version in fifty a record that does not read, which no built row stands
+// for.
 std::vector<std::string> stored_records(Database& db, const std::string& T) {
     std::vector<std::string> records;
     VersionList::View versions = db.engine->table(T)->versions.view();
@@ -57,27 +62,83 @@
         MvccHeader h = versions[i].header();
         std::string written = row_to_json(h, *versions[i].row);
         records.push_back(i % 3 == 1 ? "  " + written + "\n" : written);
-        if (i == 2) records.push_back(written.substr(0, written.size() - 3) + ",}}]");
+        if (i % 50 == 2) records.push_back(written.substr(0, written.size() - 3) + ",}}]");
     }
     return records;
 }
 
-QueryResult aggregate_over_records(Database& db, std::string_view sql,
-                                   const std::vector<std::string>& records) {
+// How a chain's records reach their reader: `page` of them at once,
+// `per_part` such pages to a part, the parts on several threads where the
+// reader allows it.  With `whole` false the walk breaks off before its last
+// part.
+struct RecordCut {
+    size_t page = 1;
+    size_t per_part = 1;
+    bool threads = false;
+    bool whole = true;
+};
+
+std::string cut_text(const RecordCut& cut) {
+    return std::to_string(cut.page) + " records a page, " + std::to_string(cut.per_part) + " pages a part" +
+           (cut.threads ? ", on threads" : "");
+}
+
+// Records (at least one) handed over as a table's page chain hands over its
+// own: a part's pages in order on one thread, whichever thread that is.
+class RecordChain {
+public:
+    RecordChain(const std::vector<std::string>& records, const RecordCut& cut)
+        : views_(records.begin(), records.end()),
+          cut_(cut),
+          pages_(blocks(views_.size(), cut.page)),
+          parts_(blocks(pages_, cut.per_part)) {}
+
+    bool walk(const std::function<void(size_t)>& parts, const PartRecordVisit& visit, bool threads) const {
+        parts(parts_);
+        const size_t given = cut_.whole ? parts_ : parts_ - 1;
+        std::atomic<size_t> next{0};
+        auto take = [&] {
+            for (size_t part = next++; part < given; part = next++) visit_part(part, visit);
+        };
+        if (threads && cut_.threads) {
+            std::vector<std::thread> workers;
+            for (int i = 0; i < 4; ++i) workers.emplace_back(take);
+            for (std::thread& worker : workers) worker.join();
+        } else {
+            take();
+        }
+        return cut_.whole;
+    }
+
+private:
+    static size_t blocks(size_t items, size_t size) { return (items + size - 1) / size; }
+    void visit_part(size_t part, const PartRecordVisit& visit) const {
+        const std::span<const std::string_view> all(views_);
+        const size_t end = std::min(pages_, (part + 1) * cut_.per_part);
+        for (size_t page = part * cut_.per_part; page < end; ++page) {
+            const size_t from = page * cut_.page;
+            visit(part, all.subspan(from, std::min(cut_.page, all.size() - from)));
+        }
+    }
+
+    std::vector<std::string_view> views_;
+    RecordCut cut_;
+    size_t pages_;
+    size_t parts_;
+};
+
+QueryResult aggregate_over_records(Database& db, std::string_view sql, const std::vector<std::string>& records,
+                                   const RecordCut& cut = {}) {
     auto tokens = sql_tokenize(sql);
     auto stmt = sql_parse_top(tokens.value());
     Select& s = std::get<Select>(stmt.value().v);
     ExecContext cx{*db.engine, db.engine->txn_manager->take_snapshot(), 1};
-    // Each record is a part of its own: the parts' results must combine to
-    // what the rows give read one by one.
-    std::optional<QueryResult> r =
-        aggregates_from_records(cx, s, [&](const auto& parts, const PartRecordVisit& visit, bool) {
-            parts(records.size());
-            for (size_t i = 0; i < records.size(); ++i) {
-                std::string_view record = records[i];
-                visit(i, {&record, 1});
-            }
-            return true;
+    // However the records are cut, the parts' results must combine to what
+    // the rows give read one by one.
+    const RecordChain chain(records, cut);
+    std::optional<QueryResult> r = aggregates_from_records(
+        cx, s, [&](const std::function<void(size_t)>& parts, const PartRecordVisit& visit, bool threads) {
+            return chain.walk(parts, visit, threads);
         });
     if (!r) return QueryResult::error("no record road");
     return std::move(*r);
@@ -89,6 +150,25 @@
     for (const auto& row : r.rows)
         for (const DbValue& v : row) out += std::to_string(v.v.index()) + ":" + db_value_to_display_string(v) + " ";
     return out;
+}
+
+const RecordCut kCuts[] = {
+    {1, 1},         // every record a part of its own
+    {3, 1},         // several records at once
+    {1, 4},         // several calls for one part
+    {2, 3},         // both
+    {1, 1, true},   // the same on threads: many small parts,
+    {3, 2, true},   // middling ones
+    {40, 2, true},  // and large ones
+    {4096, 1},      // all records of any table here at once
+};
+
+// The record road gives `expected` for every cut of the records.
+void expect_for_every_cut(Database& db, std::string_view sql, const std::vector<std::string>& records,
+                          const std::string& expected) {
+    for (const RecordCut& cut : kCuts)
+        EXPECT_EQ(result_text(aggregate_over_records(db, sql, records, cut)), expected)
+            << sql << "; " << cut_text(cut);
 }
 
 TEST_F(QueryStages, AggregatesOverStoredRecordsEqualThoseOverBuiltRows) {
@@ -121,7 +201,7 @@
         "SELECT COUNT(absent), SUM(absent) FROM t",
     };
     for (const char* sql : queries)
-        EXPECT_EQ(result_text(aggregate_over_records(*db, sql, records)), result_text(db_execute_sql(*db, sql))) << sql;
+        expect_for_every_cut(*db, sql, records, result_text(db_execute_sql(*db, sql)));
     // Only aggregate-only SELECTs over a whole table take the record road.
     const char* others[] = {
         "SELECT SUM(k) FROM t WHERE id > 1", "SELECT SUM(k) FROM t GROUP BY v", "SELECT SUM(k) FROM t LIMIT 1",
@@ -144,6 +224,34 @@
         R"([{"xmin":0,"xmax":0},{"fields":{"X.K":{"Integer":5},"J":{"Integer":1}}}])"};
     EXPECT_EQ(result_text(aggregate_over_records(*db, "SELECT SUM(k), COUNT(k) FROM t", qualified)),
               "SUM(k)|COUNT(k)|3:5 2:1 ");
+    // So it does next to rows with the plain key, wherever that key stands.
+    const std::vector<std::string> mixed = {
+        qualified[0],
+        R"([{"xmin":0,"xmax":0},{"fields":{"K":{"Integer":8},"J":{"Integer":1}}}])",
+        R"([{"xmin":0,"xmax":0},{"fields":{"J":{"Integer":1},"K":{"Integer":2}}}])",
+        qualified[0],
+    };
+    expect_for_every_cut(*db, "SELECT SUM(k), COUNT(k) FROM t", mixed, "SUM(k)|COUNT(k)|3:20 2:4 ");
+}
+
+// A walk that breaks off leaves no result, whatever it handed over before,
+// and nothing of it shows in the next walk.
+TEST_F(QueryStages, RecordsOfABrokenOffWalkCountForNothing) {
+    auto db = open();
+    ASSERT_FALSE(db_execute_sql(*db, "CREATE TABLE w (id INTEGER PRIMARY KEY, k INTEGER)").is_error());
+    for (int i = 1; i <= 12; ++i)
+        ASSERT_FALSE(db_execute_sql(*db, "INSERT INTO w (id, k) VALUES (" + std::to_string(i) + ", " +
+                                             std::to_string(i * 5 - 30) + ")")
+                         .is_error());
+    const auto records = stored_records(*db, "W");
+    const char* sql = "SELECT COUNT(*), SUM(k), MIN(k), MAX(k) FROM w";
+    const std::string built = result_text(db_execute_sql(*db, sql));
+    for (RecordCut cut : kCuts) {
+        cut.whole = false;
+        EXPECT_EQ(aggregate_over_records(*db, sql, records, cut).text, "no record road") << cut_text(cut);
+        cut.whole = true;
+        EXPECT_EQ(result_text(aggregate_over_records(*db, sql, records, cut)), built) << cut_text(cut);
+    }
 }
 
 // A table of many pages is read in parts, possibly on several threads; the
@@ -178,6 +286,42 @@
     ASSERT_EQ(db_execute_sql(*db, "SELECT * FROM m").rows.size(), 3000u);
     for (size_t i = 0; i < queries.size(); ++i)
         EXPECT_EQ(unbuilt[i], result_text(db_execute_sql(*db, queries[i]))) << queries[i];
+    // The same records in cuts chosen here, whatever parts the file was read in.
+    const auto records = stored_records(*db, "M");
+    for (size_t i = 0; i < queries.size(); ++i) expect_for_every_cut(*db, queries[i], records, unbuilt[i]);
+}
+
+// A run of deleted rows leaves whole parts without a visible row.  Their
+// values, and the one an update replaced, lie outside all the others, so
+// that one of them counted would show.
+TEST_F(QueryStages, AggregatesOverPartsWithoutVisibleRows) {
+    auto db = open();
+    ASSERT_FALSE(db_execute_sql(*db, "CREATE TABLE g (id INTEGER PRIMARY KEY, k INTEGER, f REAL, v TEXT)").is_error());
+    for (int i = 0; i < 60; ++i) {
+        const bool deleted_later = i >= 20 && i < 40;
+        std::string k = std::to_string(i * 37 % 101 - 50);
+        if (i % 5 == 0) k = "NULL";
+        if (deleted_later) k = std::to_string(5001 + i);
+        if (i == 7) k = "-7000";
+        const std::string f = i % 9 == 4 ? "NULL" : std::to_string(i % 13) + ".1";
+        const std::string v = i % 4 == 3 ? "NULL" : "'w" + std::to_string(i * 29 % 83) + "'";
+        ASSERT_FALSE(db_execute_sql(*db, "INSERT INTO g (id, k, f, v) VALUES (" + std::to_string(i) + ", " + k + ", " +
+                                             f + ", " + v + ")")
+                         .is_error());
+    }
+    for (int i = 20; i < 40; ++i)
+        ASSERT_FALSE(db_execute_sql(*db, "DELETE FROM g WHERE id = " + std::to_string(i)).is_error());
+    ASSERT_FALSE(db_execute_sql(*db, "UPDATE g SET k = 3 WHERE id = 7").is_error());
+    ASSERT_EQ(first(*db, "SELECT COUNT(*) FROM g"), "40");
+    const auto records = stored_records(*db, "G");
+    const char* queries[] = {
+        "SELECT COUNT(*), COUNT(k), COUNT(f), COUNT(v) FROM g",
+        "SELECT SUM(k), AVG(k), MIN(k), MAX(k) FROM g",
+        "SELECT SUM(f), AVG(f), MIN(f), MAX(f) FROM g",
+        "SELECT MIN(v), MAX(v), MIN(id), MAX(id) FROM g",
+    };
+    for (const char* sql : queries)
+        expect_for_every_cut(*db, sql, records, result_text(db_execute_sql(*db, sql)));
 }
 
 TEST_F(QueryStages, MaterializedRowsNeverReachTheFile) {
